The scaler tests over the usual and odd screen sizes only draw into a surface exactly as wide as the scaled picture. A window that is not 4:3 has bars beside or above and below the picture, and there the rows lie further apart than the picture is wide. A mistake in that arrangement could pass at those sizes. Please cover real screen sizes between bars: the picture must match the one drawn without bars, and the bars must stay untouched. Whole multiples, empty images and areas without width or height should be covered between bars too.

The helper `Scale` allocates `w * h` pixels and calls `ScaleToArea(img, out.data(), w, w, h)`, so the pitch it passes is always equal to the area's width. Every test that goes through this helper therefore checks a picture that fills its surface completely. `ScaleToArea` takes `pitch` as a separate argument because the window's 4:3 area is usually only a part of the window, and the helper never uses that freedom.

This matters because some mistakes are invisible when the two values agree. If the scaler stepped from row to row by `areaW` instead of `pitch`, each result of the present helper would be the same as a correct one. A write just past the end of a row would land on the first pixel of the next row and would probably be overwritten at once. There is probably already a small case with a wider surface in the same file, but the screen sizes that players actually use get no such check through `Scale`.

A concrete input shows the difference. For a 320 x 200 screen scaled to 1440 x 1080, the present helper makes a surface of pitch 1440, and a scaler that confuses `areaW` with `pitch` still fills it perfectly. In a 1920 x 1080 window the same area has 240 pixels of bar on each side, so the pitch is 1920. The second row of the faulty scaler would then start at offset 240 + 1440 = 1680, which is the first pixel of the right-hand bar in the first row. With the bars checked, that is a stray write, and the test fails.

I want the helper itself to know about bars, rather than writing one more separate test that builds its own surface. A small `Bars` struct holds the four margins, and `Scale` takes it as a last parameter that defaults to no bars. Calls that pass only the image and the size still draw with pitch `w` and still get back `w * h` pixels row by row, so they mean what they mean today.

With bars, `Scale` allocates the whole window filled with `Unwritten`, passes a pointer to the area's first pixel together with the window's pitch, and then sorts the surface into two parts. Pixels inside the area are returned in row order, and pixels outside it must still equal `Unwritten`. Returning only the area is what lets the existing checks keep their indexing: the whole-multiples test, for example, reads `out[static_cast<size_t>(y) * 5 * k + x]`, and that stays correct whatever bars were requested.

The check on the bars counts stray pixels and makes one `EXPECT_EQ` at the end. An expectation per pixel could print hundreds of thousands of failures for one mistake at 1920 x 1080. I use `EXPECT_EQ` and not an `ASSERT_` macro because the fatal macros return from the function without a value, which does not compile in a function that returns a vector. The message names the window's size, so a failure can be tied to its case.

`Size` gets a `bars` member with a default, so the existing entries such as `Size{640, 400, 2880, 2160}` remain valid as they stand. I add four entries with bars: 1440 x 1080 in a 1920 x 1080 window, 1021 x 766 in 1366 x 766, 800 x 600 in 800 x 1000, and 333 x 250 in 333 x 501. These pairs of screen and area sizes already appear among the entries without bars, so the new entries vary the placement and not the scaling itself. Two of them have an odd number of spare pixels, which makes the bars differ by one pixel.

The generated test names need care, because googletest requires them to be unique within one instantiation. With the present name function, the 333 x 250 entry with bars and the one without would both be called `640x350_to_333x250`. I append the window's size only when it differs from the area's, which gives `640x350_to_333x250_in_333x501` and leaves the existing names as they are.

The crisp-edge and one-colour tests simply pass `s.bars` on. Neither would say much about a picture that is slightly different between bars, so I also want a direct comparison at every size. It scales a varied grey pattern once with uneven bars and once without, and requires identical pixels. The pattern depends on both `x` and `y`, so a shifted row or column is likely to show, which a single colour could hide. The header promises that `pitch` only sets the distance between rows, so equality is a fair demand. I compare with `==` inside `ASSERT_TRUE`, since a dump of the vectors would help nobody.

Whole multiples get the same comparison for each `k`. Since `out` is compared pixel by pixel with the source right afterwards, equality with `out` means the picture between bars is exact as well.

The empty cases need both layouts. The loop over unusable images runs once without bars, as it does now, and once with the uneven ones, so the present check is kept. Today the only empty area tried is the one with `areaW` 0 and `areaH` 1 on a single pixel. The header says that an empty area writes nothing at all, so I add areas of 0 x 8, 8 x 0 and 0 x 0 inside bars. For 8 x 0 with bars of 3, 2, 4 and 1 pixels at the left, top, right and bottom, the window is 15 x 3 and the destination starts at offset 33 of 45. The pointer stays inside the buffer, and all 45 pixels have to remain unwritten.

The cost is a second pass over each surface and a few more large buffers, the largest being 2887 x 2163 pixels for the 2880 x 2160 area with uneven bars. That is acceptable for a unit test. None of these expectations goes beyond what the header of the scaler already states, so no change to the scaler should be needed for them to hold.

@@ -31,15 +31,39 @@
 // horizontal edge through the middle.
 uint32_t Quarters(int x, int y, int w, int h) { return (x < w / 2) != (y < h / 2) ? White : 0; }
 
-std::vector<uint32_t> Scale(const RgbImage& img, int w, int h)
-{
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, Unwritten);
-    ScaleToArea(img, out.data(), w, w, h);
+// The window's pixels left around the area on each side.
+struct Bars {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Different on each side, so that no two can be mistaken for each other.
+constexpr Bars UnevenBars = {3, 2, 4, 1};
+
+// Scales into a w x h area between its bars, checks that the bars stay
+// unwritten and returns the area's pixels alone, row by row.
+std::vector<uint32_t> Scale(const RgbImage& img, int w, int h, const Bars& bars = {})
+{
+    const int pitch = bars.left + w + bars.right, rows = bars.top + h + bars.bottom;
+    std::vector<uint32_t> surface(static_cast<size_t>(pitch) * rows, Unwritten);
+    ScaleToArea(img, surface.data() + static_cast<size_t>(bars.top) * pitch + bars.left, pitch, w, h);
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    int strays = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t p = surface[static_cast<size_t>(y) * pitch + x];
+            if (x >= bars.left && x < bars.left + w && y >= bars.top && y < bars.top + h)
+                out.push_back(p);
+            else if (p != Unwritten)
+                strays++;
+        }
+    EXPECT_EQ(strays, 0) << "pixels written in the bars of a " << pitch << "x" << rows << " window";
     return out;
 }
 
 struct Size {
     int srcW, srcH, outW, outH;
+    Bars bars = {};
 };
 
 class ScalerSizes : public ::testing::TestWithParam<Size> {};
@@ -50,17 +74,27 @@
                          ::testing::Values(Size{640, 350, 640, 480}, Size{640, 350, 1440, 1080},
                                            Size{320, 200, 1440, 1080}, Size{640, 400, 800, 600},
                                            Size{640, 350, 1021, 766}, Size{320, 200, 320, 240},
-                                           Size{640, 350, 333, 250}, Size{640, 400, 2880, 2160}),
+                                           Size{640, 350, 333, 250}, Size{640, 400, 2880, 2160},
+                                           // Between bars, in windows that are not 4:3.
+                                           Size{320, 200, 1440, 1080, {240, 0, 240, 0}},
+                                           Size{640, 350, 1021, 766, {172, 0, 173, 0}},
+                                           Size{640, 400, 800, 600, {0, 200, 0, 200}},
+                                           Size{640, 350, 333, 250, {0, 125, 0, 126}}),
                          [](const ::testing::TestParamInfo<Size>& param) {
                              const Size& s = param.param;
-                             return std::to_string(s.srcW) + "x" + std::to_string(s.srcH) + "_to_" +
-                                    std::to_string(s.outW) + "x" + std::to_string(s.outH);
+                             const int winW = s.bars.left + s.outW + s.bars.right;
+                             const int winH = s.bars.top + s.outH + s.bars.bottom;
+                             std::string name = std::to_string(s.srcW) + "x" + std::to_string(s.srcH) + "_to_" +
+                                                std::to_string(s.outW) + "x" + std::to_string(s.outH);
+                             if (winW != s.outW || winH != s.outH)
+                                 name += "_in_" + std::to_string(winW) + "x" + std::to_string(winH);
+                             return name;
                          });
 
 TEST_P(ScalerSizes, EdgesStayCrispAndInPlace)
 {
     const Size s = GetParam();
-    const std::vector<uint32_t> out = Scale(Image(s.srcW, s.srcH, Quarters), s.outW, s.outH);
+    const std::vector<uint32_t> out = Scale(Image(s.srcW, s.srcH, Quarters), s.outW, s.outH, s.bars);
     // Along every row and every column: exactly one change of colour, over
     // at most one blended pixel, where the edge falls in proportion.
     const auto check = [&](int n, int edgeAt, auto at, const char* what, int line) {
@@ -92,7 +126,17 @@
 {
     const Size s = GetParam();
     const RgbImage img = Image(s.srcW, s.srcH, [](int, int, int, int) -> uint32_t { return 0x55AAFF; });
-    for (uint32_t p : Scale(img, s.outW, s.outH)) ASSERT_EQ(p, 0x55AAFFu);
+    for (uint32_t p : Scale(img, s.outW, s.outH, s.bars)) ASSERT_EQ(p, 0x55AAFFu);
+}
+
+TEST_P(ScalerSizes, BarsDoNotChangeThePicture)
+{
+    const Size s = GetParam();
+    // Greys that differ from pixel to pixel, so that a shifted row shows.
+    const RgbImage img = Image(s.srcW, s.srcH, [](int x, int y, int, int) -> uint32_t {
+        return static_cast<uint32_t>((x * 37 + y * 101) & 0xFF) * 0x10101;
+    });
+    ASSERT_TRUE(Scale(img, s.outW, s.outH, UnevenBars) == Scale(img, s.outW, s.outH));
 }
 
 TEST(Scaler, WholeMultiplesCopyEachPixelExactly)
@@ -100,6 +144,7 @@
     const RgbImage img = Image(5, 3, [](int x, int y, int, int) { return static_cast<uint32_t>(0x10203 * (x + 7 * y)); });
     for (int k : {1, 2, 3}) {
         const std::vector<uint32_t> out = Scale(img, 5 * k, 3 * k);
+        ASSERT_TRUE(Scale(img, 5 * k, 3 * k, UnevenBars) == out) << "k " << k << " between bars";
         for (int y = 0; y < 3 * k; ++y)
             for (int x = 0; x < 5 * k; ++x)
                 ASSERT_EQ(out[static_cast<size_t>(y) * 5 * k + x], img.pixels[static_cast<size_t>(y / k) * 5 + x / k])
@@ -141,12 +186,17 @@
     shortPixels.pixels.resize(15);
     const RgbImage cases[] = {RgbImage{}, Image(4, 0, Quarters), shortPixels};
     for (const RgbImage& img : cases) {
-        const std::vector<uint32_t> out = Scale(img, 8, 8);
-        for (uint32_t p : out) ASSERT_EQ(p, Unwritten);
+        for (const Bars& bars : {Bars{}, UnevenBars}) {
+            const std::vector<uint32_t> out = Scale(img, 8, 8, bars);
+            for (uint32_t p : out) ASSERT_EQ(p, Unwritten);
+        }
     }
     std::vector<uint32_t> one(1, Unwritten);
     ScaleToArea(Image(4, 4, Quarters), one.data(), 1, 0, 1);
     EXPECT_EQ(one[0], Unwritten);
+    // An area without width or height leaves the window around it alone.
+    for (const Size& s : {Size{4, 4, 0, 8}, Size{4, 4, 8, 0}, Size{4, 4, 0, 0}})
+        EXPECT_TRUE(Scale(Image(s.srcW, s.srcH, Quarters), s.outW, s.outH, UnevenBars).empty());
 }
 
 }  // namespace
